The tick column tests run only with the ticks in column 0, although the constructor of `ui::ColumnaMarca` takes any column and falls back on a default when none is given. A marker that ignored its column, or reacted to cells on its left, would pass unnoticed. Run the present filling, Space, click and editor checks with the ticks in the middle column as well as the first. Also check the default column, that new texts in any cell of a row stay silent, and that Space on a text cell on either side of the ticks changes nothing.

The constructor in the header is `ColumnaMarca(QTableWidget* grid, int columna = 0)`, so the column is an ordinary option of the class. The tests never use it as one. Each of them builds `marca(&grid, 0)`, and the cells they touch as tick cells are written as column 0 too: `grid.item(0, 0)`, `grid.setCurrentCell(0, 0)` and `grid.item(1, 0)`.

Column 0 is a weak choice for the only value, because it is also what a forgotten argument or a hard-coded index gives. If the class looked at column 0 whatever it was told, these tests would still pass. The same column also hides the other side of the contract. With the ticks at the left edge there is no text cell to their left, so a mistake such as treating lower columns as tick cells has nowhere to show.

The grid helper stands in the way of simply passing another number. `llenar` calls `marca.poner(r, r == 1)` and then puts the "0%1" text into column 1 of the same row. With a marker on column 1, that `setItem` replaces the tick item that `poner` has just made, and the row loses its tick. The helper therefore has to ask the marker where it sits, and `columna()` in the header already answers that.

I let the first text go to column 1 when the ticks are in column 0, and to column 0 otherwise, while the "BODEGA %1" text stays in column 2. For a marker on column 0 this gives exactly the present layout. For a marker on column 1, row 0 holds "01", an unticked box and "BODEGA 1", in that order. Keeping column 2 fixed means that the editor test can go on working with cell (2, 2) in both layouts.

To run the tests twice I use Qt Test's own data mechanism, with one `columna` value per data row and `QFETCH` at the start of each test. Copying the three tests for column 1 would double the text and let the copies drift apart. A loop inside each test would give one result for both layouts and would not name the layout that failed. With data rows the output says "first column" or "middle column". The rows come from one static function that the three data slots share, so that the list of columns exists once.

A global data table through `initTestCase_data` would be shorter still, but it would apply to every test in the class. I also want a test for the default argument, which takes no column, and running it twice with a value it ignores would be misleading. Separate data slots cost a line each and keep that difference clear.

I leave out the last column on purpose. Column 2 holds the text that the editor test works with, and `llenar` would write over the ticks if the marker sat there. The middle column is also the more telling choice, because it has text cells on both sides, so it exercises the left and the right neighbour in one run. A comment beside the data rows records this, so that nobody adds a row with 2 without also changing the helper.

The default gets its own short test. It builds `marca(&grid)` without a column, expects `columna()` to be 0, fills the grid, and then expects the item at (1, 0) to be checked. The last check matters because `columna()` is a plain getter, and a correct number there does not prove that the tick lands in that column. I expect it to hold, since the ticks are probably ordinary check states on the table's items, as the comment about `itemChanged` in the filling test suggests.

The silent case for texts can be widened at little cost. At present only the text of (0, 0) is changed to "x", and the signal count must stay at 0. I change the text of every cell in row 0 instead, which still includes the tick cell in either layout. With the ticks in column 1, the loop changes a text to the left of the tick, the text of the tick cell itself and a text to its right, and the count must be 0 after all three. I also compare `marca.columna()` with the given column at the start of that test, before the grid has any cells.

The input test needs only its coordinates changed. For the middle column the current cell becomes (0, 1), and the first Space must report row 0 with `true`, just as it does for (0, 0). The signal carries the row and the state but not the column, so the expected values are the same in both layouts. The mouse part takes its cell rectangle from `grid.item(1, columna)`, and the style is asked about the box from there, so the click should follow the column without any fixed pixel position.

The last part of the editor test presses Space once, with the current cell in column 2. I replace that with a loop over the columns that skips the tick column, makes cell (2, c) current and presses Space, expecting a count of 0 each time. For the first layout this covers columns 1 and 2, and for the middle layout columns 0 and 2, so the present Space check on column 2 is kept in both. Setting the current cell in each pass also makes the check independent of where the earlier typing may have left it. At the end row 2 must still be unticked, which would catch a tick that changed without a signal.

None of these expectations goes beyond what the header promises: only a cell in the tick column can be changed by the user, and ticks set from code are silent. I therefore expect every new case to pass with the class as it is, though that still has to be confirmed by a run, above all for the middle column. Two comments need care as well. The one in `llenar` says that the marker is attached to column 0, which would no longer be true, and the opening comment should say which tests run in both layouts.

@@ -2,7 +2,9 @@
  * Drives a tick column on a QTableWidget from code, keyboard and mouse, and counts the cambiada
  * signals, which carry the row and its new state. Ticks set from code are expected to stay silent,
  * while input by the user reports its changes. The tests start from the same three-row grid, in
- * which llenar ticks row 1, and the expected signals follow from that state.
+ * which llenar ticks row 1, and the expected signals follow from that state. The tests that fetch a
+ * column run twice, with the ticks in the first column and in the middle one; the signals do not
+ * carry the column, so both runs expect the same ones.
  */
 #include "ui/columnamarca.h"
 
@@ -18,22 +20,38 @@
     static void llenar(QTableWidget& grid, ui::ColumnaMarca& marca)
     {
         // The table gets its size first, because items can be placed only in cells that exist. The
-        // marker is already attached to column 0 by then, so it has to cope with a table that was
+        // marker is already attached to its column by then, so it has to cope with a table that was
         // still empty.
         grid.setColumnCount(3);
         grid.setRowCount(3);
+        // Column 2 always holds the second text. The first text takes whichever of the other two
+        // columns the ticks leave free, so that it does not replace a tick cell.
+        const int libre = marca.columna() == 0 ? 1 : 0;
         for (int r = 0; r < 3; ++r) {
             marca.poner(r, r == 1);
-            grid.setItem(r, 1, new QTableWidgetItem(QStringLiteral("0%1").arg(r + 1)));
+            grid.setItem(r, libre, new QTableWidgetItem(QStringLiteral("0%1").arg(r + 1)));
             grid.setItem(r, 2, new QTableWidgetItem(QStringLiteral("BODEGA %1").arg(r + 1)));
         }
     }
 
+    // The tick columns the tests run with. The middle one has text cells on both sides. The last
+    // one is left out, because llenar keeps a text there.
+    static void columnas()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 1;
+    }
+
 private slots:
+    void fillingAndPuttingBackReportNothing_data() { columnas(); }
+
     void fillingAndPuttingBackReportNothing()
     {
+        QFETCH(int, columna);
         QTableWidget grid;
-        ui::ColumnaMarca marca(&grid, 0);
+        ui::ColumnaMarca marca(&grid, columna);
+        QCOMPARE(marca.columna(), columna);
         // The spy is in place before the grid is filled, so a signal sent while filling would be
         // counted too.
         QSignalSpy spy(&marca, &ui::ColumnaMarca::cambiada);
@@ -43,24 +61,38 @@
         // Row 1 was ticked, so this is a real change and must still go unreported.
         marca.poner(1, false);
         QCOMPARE(spy.count(), 0);
-        // Changing the text of a tick cell is not a tick.
-        grid.item(0, 0)->setText(QStringLiteral("x"));
+        // Changing a text is not a tick, neither in the tick cell nor in the cells beside it.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.item(0, c)->setText(QStringLiteral("x"));
         // A new text raises the table's itemChanged just as a new check state does, so the two
         // have to be told apart.
         QCOMPARE(spy.count(), 0);
     }
 
+    void theTicksGoToTheFirstColumnByDefault()
+    {
+        QTableWidget grid;
+        ui::ColumnaMarca marca(&grid);
+        QCOMPARE(marca.columna(), 0);
+        llenar(grid, marca);
+        // The tick has to be in that column of the table too, not only in the marker's answer.
+        QCOMPARE(grid.item(1, 0)->checkState(), Qt::Checked);
+    }
+
+    void spaceAndClickToggleTheTickAndReportEachChange_data() { columnas(); }
+
     void spaceAndClickToggleTheTickAndReportEachChange()
     {
+        QFETCH(int, columna);
         QTableWidget grid;
-        ui::ColumnaMarca marca(&grid, 0);
+        ui::ColumnaMarca marca(&grid, columna);
         llenar(grid, marca);
         grid.show();
         // The cell rectangles and the input events below need a window that is really on show.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy spy(&marca, &ui::ColumnaMarca::cambiada);
 
-        grid.setCurrentCell(0, 0);
+        grid.setCurrentCell(0, columna);
         QTest::keyClick(grid.viewport(), Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -71,7 +103,7 @@
         QCOMPARE(spy.at(1), (QList<QVariant>{0, false}));
 
         // A click on the box of another row.
-        const QRect celda = grid.visualItemRect(grid.item(1, 0));
+        const QRect celda = grid.visualItemRect(grid.item(1, columna));
         QStyleOptionViewItem opcion;
         // The style decides where the tick box lies within the cell, so it is asked with the
         // cell's rectangle and the check indicator switched on. The click then lands on the box
@@ -87,10 +119,13 @@
         QVERIFY(!marca.marcada(1));
     }
 
+    void noOtherCellOpensAnEditor_data() { columnas(); }
+
     void noOtherCellOpensAnEditor()
     {
+        QFETCH(int, columna);
         QTableWidget grid;
-        ui::ColumnaMarca marca(&grid, 0);
+        ui::ColumnaMarca marca(&grid, columna);
         llenar(grid, marca);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -103,9 +138,17 @@
         QTest::keyClick(grid.viewport(), Qt::Key_F2);
         QCOMPARE(grid.findChildren<QLineEdit*>().size(), 0);
         QCOMPARE(grid.item(2, 2)->text(), QStringLiteral("BODEGA 3"));
-        // The current cell is in column 2, so Space must not change the tick of that row.
-        QTest::keyClick(grid.viewport(), Qt::Key_Space);
-        QCOMPARE(spy.count(), 0);
+        // Space on a text cell must not change the tick of its row, whichever side of the ticks
+        // the cell is on.
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c == columna)
+                continue;
+            grid.setCurrentCell(2, c);
+            QTest::keyClick(grid.viewport(), Qt::Key_Space);
+            QCOMPARE(spy.count(), 0);
+        }
+        // llenar left row 2 without a tick, and a silent change would show here.
+        QVERIFY(!marca.marcada(2));
     }
 };
 
